Several byte checks in the AVI append tests read the file through iterators with no regard for its length. When a write leaves the file shorter than expected, or the header text outgrows its chunk, the test runs past the end of a vector instead of failing with a useful message. The DV header length test also carries on after a wrong file size, and never looks at the bytes that were there before. Please make these checks fail cleanly and say where the bytes differ, and have that DV test confirm the old content. No existing check may be loosened.

These tests exist to notice when the program damages a file, so they have to behave well exactly when the file is wrong. At present `text_at` builds a string from `b.begin() + at` to `b.begin() + at + n` and never looks at `b.size()`. On a file that came out short, that is undefined behaviour: the test may crash, or it may compare whatever lies behind the vector. Neither tells a maintainer what the program did to the file.

A small input shows it. Take the four bytes of "RIFF" and ask `text_at` for 4 characters at offset 2. The present code forms an end iterator at offset 6, two past the end, and reads two bytes that do not belong to the vector. With the range clamped to the size, the same call gives "FF". That cannot equal any four-character text a test expects, so the comparison fails in the normal way. An offset of 9 gives an empty string.

The `ZKXM` check has the same weakness from the other side. It reads `text.size()` characters from `L0 + 8` and then runs `std::all_of` from the end of the text to `after.end()`. If the text were 30001 bytes and the file ended with the 30000-byte chunk, the start iterator would already be one past `after.end()`, and the loop would walk away from the end without ever meeting it. The program probably refuses such a text before writing, but the test should not depend on that. I assert that the text is at most 30000 bytes, then compare the whole chunk content with the text followed by blanks. That covers what the two old checks covered, in one comparison.

In the text stream test, `std::equal` gets only a start iterator for the file, so it trusts the file to hold 91 bytes from `text_head(2) + 12`. If `Put_Text_buffer` truncated the file there, the comparison would run off the end before the next line compares the remaining bytes. Further on, `rewritten` is indexed directly with `text_head(2) + 8`, which is just as unguarded.

I could write a size assertion before each comparison and leave the rest alone. That stops the bad reads, but a failed `EXPECT_TRUE(std::equal(...))` still prints only that the value was false. In a file of many thousand bytes, the first question is which byte differs. So I want one helper, `stands_at`, that returns a `::testing::AssertionResult`. It fails when the expected bytes would pass the end of the file, and otherwise it names the first differing offset with the found and wanted values.

The helper has to take both strings and byte vectors, since header text is one and `fits` is the other. A template over the expected part does this without copying between types, and casting each element to `uint8_t` keeps a signed `char` from comparing unequal to the same byte. The bounds test is written as `n > size - at` after `at` is known to lie between 0 and the size, so it cannot overflow. An empty part at exactly the end passes, while one beyond the end fails.

I still want the size assertions where a write happens in place. A channel name, `Put_Text_buffer` and `Rewrite_Text_Buffer` all overwrite bytes that already exist, so the length must be that of the file before. A fatal `ASSERT_EQ` on the sizes states this directly and stops the test before the lines that index or cut the vectors. Whether `without` checks its own bounds still has to be checked, but with equal sizes asserted first, these tests no longer depend on the answer for a shortened file. The length equality asks nothing new of the program where the next line already requires the bytes outside the written range to be equal.

`AfterADvHeaderTheFileIsLongerByTheChunk` needs a little more. Its size check is an `EXPECT_EQ`, so a wrong size is reported and the test then reads on regardless. I make it an assertion. The test also looks only at lengths: an append that got the size and the RIFF length right but scribbled over the frames would pass. Comparing everything from offset 8 of `layout.bytes` closes that gap. Offset 8 is the right start because the length field at offset 4 is meant to change. The identifier `XQHD` at `L0` then confirms that the added bytes begin with the chunk.

The helpers deserve a test of their own, because their failure branch is not exercised as long as the program behaves. Using the four bytes of "RIFF", it should pin a match at the start, a match that ends exactly at the end of the file, a part one byte too long, a differing byte and an offset past the end. It should also hold the two clamped `text_at` results from above.

Nothing in the program changes, and no expectation is relaxed. With a program that writes correctly, every size is the expected one and the comparisons see the same bytes as before. The difference shows only when something is broken: a short file now produces a failed check with an offset or two sizes in it, where today the result depends on what happens to lie behind the buffer.

@@ -26,8 +26,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Passes when the bytes of `part` stand at `at`. A file too short to hold them there fails
+// and is not read past its end; a byte that differs is named with its offset.
+template <typename Part>
+::testing::AssertionResult stands_at(const Bytes& b, int64_t at, const Part& part) {
+    const auto size = static_cast<int64_t>(b.size());
+    const auto n = static_cast<int64_t>(part.size());
+    if (at < 0 || at > size || n > size - at)
+        return ::testing::AssertionFailure() << n << " bytes at " << at << " pass the end of " << size << " bytes";
+    for (int64_t i = 0; i < n; ++i) {
+        const int found = b[static_cast<size_t>(at + i)];
+        const int wanted = static_cast<uint8_t>(part[static_cast<size_t>(i)]);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "byte " << (at + i) << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n characters at `at`, or as many of them as the file holds.
 std::string text_at(const Bytes& b, int64_t at, size_t n) {
-    return std::string(b.begin() + at, b.begin() + at + static_cast<int64_t>(n));
+    const size_t from = std::min(static_cast<size_t>(at), b.size());
+    const size_t to = from + std::min(n, b.size() - from);
+    return std::string(b.begin() + static_cast<int64_t>(from), b.begin() + static_cast<int64_t>(to));
+}
+
+TEST(AviAppendByteChecks, AShortFileFailsAndIsNotReadPastItsEnd) {
+    const Bytes file{'R', 'I', 'F', 'F'};
+    EXPECT_TRUE(stands_at(file, 0, std::string("RIFF")));
+    EXPECT_TRUE(stands_at(file, 2, std::string("FF")));
+    EXPECT_FALSE(stands_at(file, 2, std::string("FFF")));
+    EXPECT_FALSE(stands_at(file, 0, std::string("RIFX")));
+    EXPECT_FALSE(stands_at(file, 5, std::string()));
+    EXPECT_EQ(text_at(file, 2, 4), "FF");
+    EXPECT_EQ(text_at(file, 9, 4), "");
 }
 
 class AviAppendTest : public ::testing::Test {
@@ -79,9 +110,9 @@
         EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
         EXPECT_EQ(text_at(after, L0, 4), "ZKXM");
         EXPECT_EQ(le32_at(after, L0 + 4), 30000u);
-        EXPECT_EQ(text_at(after, L0 + 8, text.size()), text);
-        EXPECT_TRUE(std::all_of(after.begin() + L0 + 8 + static_cast<int64_t>(text.size()), after.end(),
-                                [](uint8_t b) { return b == ' '; }));
+        // The text, then blanks to the end of the chunk.
+        ASSERT_LE(text.size(), 30000u);
+        EXPECT_TRUE(stands_at(after, L0 + 8, text + std::string(30000 - text.size(), ' ')));
         EXPECT_EQ(libav_video_frames(path), 6);
 
         // The program finds the chunk and its document.
@@ -129,7 +160,10 @@
     ASSERT_TRUE(L().Open_AVI_For_Readers(path));
     ASSERT_TRUE(L().Append_DV_header());
     const Bytes after = read_file_bytes(path);
-    EXPECT_EQ(static_cast<int64_t>(after.size()), L0 + 8 + 23356);
+    ASSERT_EQ(static_cast<int64_t>(after.size()), L0 + 8 + 23356);
+    // Behind the RIFF length the old bytes are unchanged, and the chunk follows them.
+    EXPECT_TRUE(stands_at(after, 8, Bytes(layout.bytes.begin() + 8, layout.bytes.end())));
+    EXPECT_EQ(text_at(after, L0, 4), "XQHD");
     EXPECT_EQ(le32_at(after, 4), static_cast<uint32_t>(L0 + 23356));
     // The RIFF header record of the object follows the file.
     EXPECT_EQ(le32_at(Bytes(L().AVI_RIFF_Header().begin(), L().AVI_RIFF_Header().end()), 4),
@@ -239,6 +273,8 @@
     L().Write_channel_name(2, "Club head");
     const Bytes after = read_file_bytes(path);
     const int64_t at = junk_head + 8 + 40;
+    // The name is written in place: the file keeps its length.
+    ASSERT_EQ(after.size(), layout.bytes.size());
     EXPECT_EQ(text_at(after, at, 40), "Club head" + std::string(31, ' '));
     EXPECT_EQ(without(after, at, 40), without(layout.bytes, at, 40));
     EXPECT_EQ(L().Data_Channel_Name(2), "Club head");
@@ -287,7 +323,8 @@
         const Bytes fits(103 - 12, 0x77);
         L().Put_Text_buffer(fits);
         Bytes after = read_file_bytes(path);
-        EXPECT_TRUE(std::equal(fits.begin(), fits.end(), after.begin() + text_head(2) + 12));
+        ASSERT_EQ(after.size(), before.size());  // written in place
+        EXPECT_TRUE(stands_at(after, text_head(2) + 12, fits));
         EXPECT_EQ(without(after, text_head(2) + 12, 91), without(before, text_head(2) + 12, 91));
         // One byte more is refused; the file stays as it was.
         env.prompter.clear();
@@ -299,6 +336,7 @@
         L().text_adress()[0] = 'T';
         L().Rewrite_Text_Buffer(2);
         const Bytes rewritten = read_file_bytes(path);
+        ASSERT_EQ(rewritten.size(), before.size());  // written in place
         EXPECT_EQ(rewritten[static_cast<size_t>(text_head(2) + 8)], 'T');
         // The buffer holds the text as it was read: the bytes Put_Text_buffer wrote are
         // written over again.
